The solo flow test says that the saved result takes its place in the normal ranking and "the rest moved down", but it checks only the new line and the one after it. A save that damages a better line, loses the wrong entry or spoils another difficulty's ranking still passes. The test should pin down all ten lines of the normal ranking. It should also establish that the other three ranking files keep their contents, that choosing a letter of the name saves nothing, and that opening the rankings screen leaves the files as saved. Players' results live in these files.

The closing part of this test works out the place the result should take, reads Data/normalscore.dat, checks that it has ten lines, and then compares ranking[place] and, when place is below 9, ranking[place + 1]. The comment above it promises more, because it says that the rest moved down. That promise covers up to ten lines, while the assertions cover two at most. This is a fault in the logic of the check: it passes for files that contradict its own comment.

A game that scores 0 shows the gap. The prepared scores are 5000, 4000 and so on down to -4000, and the loop passes every score that is at least 0, so place becomes 6. The present lines compare index 6 with the new line and index 7 with the -1000 line. If the save turned index 0 into garbage, or left -4000 at index 9 where -3000 belongs, the file would still have ten lines and both comparisons would still hold. With the full comparison, indices 0 to 5 must read 5000 down to 0, index 6 is the new line, and indices 7 to 9 must read -1000, -2000 and -3000, so either fault fails with its place named.

A score of 2500 gives the same picture from another position. Three entries score at least 2500, so place is 3, and today only indices 3 and 4 are read. The lines for 5000, 4000 and 3000 above the result, and the five lines from index 5 on, could hold anything. The new comparison expects 1000 at index 5 and -3000 at index 9, and it expects the top three lines as they were.

I build the expected ranking with the same operation that the game should perform: take the ten prepared lines, insert the new line at place, and drop the last one. This removes the special case for place 9, since inserting there and dropping the last line already leaves the new line at the bottom. The alternative is to extend the existing index arithmetic with one branch for the lines above and another for those below. That would spell out the shift by hand, and an off-by-one in the test would be easy to write and hard to notice.

The score of each prepared place is now needed both for finding the place and for writing the expected lines. At present 5000 and 1000 are repeated in prepareRankings, in the loop condition and in the expected text. I put them into two constants and a small cpuScore function, so that the prepared file and the expectation cannot drift apart. The " 3600 100 CPU" tail stays as the test already has it for the line after the new one. Applying it to every prepared line assumes that rankingText writes the same time, level and name on each of them, which is probably so, because the present check uses that tail for whatever place the score gives.

The second gap concerns the other difficulties. There is one ranking file per difficulty, and ScoreTable::insert is documented to save only the file of its own difficulty. The present test reads only the normal one, so a save that also rewrote or swapped another file would go unnoticed. Comparing the contents of the other three files before and after the save settles that directly, without any knowledge of their format.

For that comparison to mean something, the test has to control what those files hold. prepareRankings therefore writes all four, and each gets its own best score: 4990, 5000, 5010 and 5020. The normal ranking keeps exactly the scores it has now, so the game ranks as before. SoloRig::writeEveryRanking could fill all four in one call, but it gives every difficulty the same text. If the game then took its normal ranking from the wrong file, the result would look correct, whereas distinct scores expose it.

There is one trap in comparing whole files: test::readFile returns an empty string for a missing file, so two missing files compare equal. I therefore require ten lines in each of the four files right after the rig is constructed. From then on, a file that disappears differs from its prepared text, and one that was never written stops the test at the start rather than passing quietly.

The moment of the save matters too. The result needs its name before it can be stored, so choosing a letter must not write anything. Today the file is read only after the name entry has ended, and an early save followed by a proper one could leave traces that the two compared lines do not show. I compare all four files with their prepared contents once the "A" is in the name. That point is inside the name entry and before the end entry is chosen, so it catches a save made when the entry begins as well as one made by the letter.

The last check belongs at the end of the flow. Once the first frame of the ScoreDisplay scene has run, the test compares the four files with what they held just after the save. The ScoreTable constructor is declared as reading the files, so entering that scene should not change them. This check follows the fade-out and the scene change, so it also covers anything written while the solo game is being left.

I compare the three files of the other difficulties byte for byte, but I compare the normal file line by line after the save. The game rewrites that file, and how it ends its last line is not something this test has any reason to fix. test::lines already hides that detail and keeps the blanks after the "A", which the existing check relies on. A loop with the place in the message also says more on a failure than one comparison of two whole lists would.

Nothing that the test checks today is lost. The place must still be below ten, the file must still have ten lines, and the new line and its successor are still compared, now as two of the ten. With std::to_string for the new line, the fixed character buffer and std::snprintf are no longer needed, so cstdio gives way to vector. I include the headers that declare kRankingPlaces, kDifficulties and kRankingFiles by name, although SoloRig.h already brings them in indirectly.

All of this stays in the one scripted game rather than in a new test. The save is only interesting at the end of a real game, with the real score, time and level, and a second run would repeat the whole path from title to top-out just to reach it. The additional cost is a few small file reads. What a reader should take from the result is that the test now checks the whole sentence in its comment: the lines above stay, the lines below move down one place, the last one is lost, and the other rankings are left alone.

@@ -3,10 +3,12 @@
 // shutter, the message, the name entry and the rankings file that it writes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SoloRig.h"
+#include "scenes/ScoreTable.h"
+#include "shell/Manifest.h"
 
 namespace {
 
@@ -14,7 +16,40 @@
 
 // The normal ranking of the test: 5000 down to -4000 in steps of 1000, so a
 // game that scores nothing still ranks.
-void prepareRankings() { test::writeFile("Data/normalscore.dat", SoloRig::rankingText(5000, 1000)); }
+constexpr int kBestScore = 5000;
+constexpr int kScoreStep = 1000;
+// The score that stands at a place (0: the best) before the game.
+constexpr int cpuScore(int place) { return kBestScore - kScoreStep * place; }
+
+// Writes every difficulty's ranking, each with scores of its own (the best
+// are 4990, 5000, 5010 and 5020), so that none can pass for another.
+void prepareRankings() {
+    for (int d = 0; d < kDifficulties; ++d) {
+        const int best = kBestScore + 10 * (d - kNormal);
+        test::writeFile(kRankingFiles[d], SoloRig::rankingText(best, kScoreStep));
+    }
+}
+
+// The contents of the four ranking files as they stand, by difficulty.
+std::vector<std::string> rankingFiles() {
+    std::vector<std::string> files;
+    for (const char* path : kRankingFiles) {
+        files.push_back(test::readFile(path));
+    }
+    return files;
+}
+
+// The lines of the normal ranking after line was saved at place: the lines
+// above it as prepared, the others one place down, the last one lost.
+std::vector<std::string> rankingWith(const std::string& line, int place) {
+    std::vector<std::string> ranking;
+    for (int i = 0; i < kRankingPlaces; ++i) {
+        ranking.push_back(std::to_string(cpuScore(i)) + " 3600 100 CPU");
+    }
+    ranking.insert(ranking.begin() + place, line);
+    ranking.pop_back();
+    return ranking;
+}
 
 bool sameSpeed(const LevelSpeed& a, const LevelSpeed& b) {
     return a.lockDelay == b.lockDelay && a.clearDelay == b.clearDelay && a.spawnDelay == b.spawnDelay &&
@@ -23,6 +58,10 @@
 
 TEST(SoloPlayFlow, ScriptedGameFromTitleToRankings) {
     SoloRig game(prepareRankings);
+    const std::vector<std::string> prepared = rankingFiles();
+    for (const std::string& file : prepared) {
+        ASSERT_EQ(test::lines(file).size(), 10u);
+    }
 
     // The intro: 33 frames, the scene's first included, then the menu.
     ASSERT_TRUE(game.enterSoloFromTitle());
@@ -104,6 +143,7 @@
     // "A", then left round the wheel past the blank to the end entry.
     game.tap(keys::Button1);
     EXPECT_STREQ(solo->name, "A  ");
+    EXPECT_EQ(rankingFiles(), prepared) << "nothing is saved before the name is complete";
     for (int i = 0; i < 34; ++i) {
         game.tap(keys::Left);
     }
@@ -112,19 +152,28 @@
     EXPECT_EQ(solo->state, SoloPlay::Continue);
     EXPECT_EQ(solo->counter, 1);
 
-    // The new line stands at its place, its blanks kept; the rest moved down.
+    // The new line stands at its place, its blanks kept; the lines above it
+    // stayed, the rest moved down and the last one is lost.
     int place = 0;
-    while (place < 10 && 5000 - 1000 * place >= finalScore) {
+    while (place < kRankingPlaces && cpuScore(place) >= finalScore) {
         ++place;
     }
-    ASSERT_LT(place, 10);
-    const auto ranking = test::lines(test::readFile("Data/normalscore.dat"));
+    ASSERT_LT(place, kRankingPlaces);
+    const std::string line = std::to_string(finalScore) + " " + std::to_string(finalTime) + " " +
+                             std::to_string(finalLevel) + " A  ";
+    const std::vector<std::string> expected = rankingWith(line, place);
+    const std::vector<std::string> saved = rankingFiles();
+    const std::vector<std::string> ranking = test::lines(saved[kNormal]);
     ASSERT_EQ(ranking.size(), 10u);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%d %d %d A  ", finalScore, finalTime, finalLevel);
-    EXPECT_EQ(ranking[place], expected);
-    if (place < 9) {
-        EXPECT_EQ(ranking[place + 1], std::to_string(5000 - 1000 * place) + " 3600 100 CPU");
+    for (int i = 0; i < kRankingPlaces; ++i) {
+        EXPECT_EQ(ranking[i], expected[i]) << "place " << i;
+    }
+
+    // The other difficulties' rankings are untouched.
+    for (int d = 0; d < kDifficulties; ++d) {
+        if (d != kNormal) {
+            EXPECT_EQ(saved[d], prepared[d]) << kRankingFiles[d];
+        }
     }
 
     // Button2 held runs the count out; the fade-out leads to the rankings.
@@ -141,6 +190,8 @@
     EXPECT_EQ(SceneRig::shown(314, 234), blank);
     game.frame();
     EXPECT_EQ(game.currentScene(), static_cast<int>(SceneId::ScoreDisplay));
+    // The way to the rankings leaves the files as the name entry saved them.
+    EXPECT_EQ(rankingFiles(), saved);
 }
 
 }  // namespace
